The FOR/NEXT and WHILE/WEND check cases use loop words only as capital-letter keywords. Add cases where such words stand in remarks, strings, DATA or longer names, and where keywords are in lower case, so that misreading them as loop ends, or missing them, fails a test.

The cases around `WhileWithoutWend` and `BareNext` pin down where loops open and close, but their loop words are always real keywords in capitals. A check that searched the line text for NEXT or WEND would therefore pass them just as well as one that works from the interpreter's tokens. The interpreter's reading is documented: a word is a keyword only when the whole word is one, in any case, and REM, the apostrophe and DATA keep their text as typed. `checkForNext` works on a model built from that reading, so the new expectations follow from it, and I change no program code.

The table is the right place, because a case is just a name, the BASIC lines and the expected places, and `FindsExactlyTheseFaults` compares the whole list. A separate test would only repeat that. I check places and not message texts, since the wording of a finding has nothing to do with how a word is read. Both directions matter. A false loop end hides an unclosed loop, so those cases expect the opening statement to be reported. A false loop word in a program without loops would invent a fault, so those cases expect an empty list.

Take `10 FOR I = 1 TO 2`, `20 REM NEXT I`, `30 END`. The NEXT is only remark text, so the FOR stays unclosed and the expected place is `1:4`, the column after the line number and its blank. The nearest present case, `ForWithoutNext`, has `20 PRINT I` in the middle, so a text search passes it too, whereas in the new case that search would find an end and report nothing. In the other direction, `10 for i = 1 to 2` followed by `20 Next I` must give no finding, because both keywords and both names match regardless of case.

For names I use assignments such as `NEXTI = 5` and `WENDS = 5`, so that the line is a valid statement and not a syntax error. I leave out a surplus WEND straight after a complete WHILE loop: it concerns flow and not the reading of words, and its result would have to be checked separately. The new cases should pass with the check as it stands, which running the suite still has to confirm.

@@ -28,6 +28,16 @@
         {"ForWithoutNext", {"10 FOR I = 1 TO 2", "20 PRINT I", "30 END"}, {"1:4"}},
         {"WendWithoutWhile", {"10 PRINT", "20 WEND", "30 END"}, {"2:4"}},
         {"WhileWithoutWend", {"10 WHILE A", "20 A = A - 1", "30 END"}, {"1:4"}},
+        {"LowerCaseNextWithoutFor", {"10 print", "20 next i", "30 end"}, {"2:4"}},
+        // NEXT and WEND end a loop only as keywords: not in a remark, a
+        // string, DATA or a longer name.
+        {"NextInARemark", {"10 FOR I = 1 TO 2", "20 REM NEXT I", "30 END"}, {"1:4"}},
+        {"NextInAString", {"10 FOR I = 1 TO 2", "20 PRINT \"NEXT I\"", "30 END"}, {"1:4"}},
+        {"NextInData", {"10 FOR I = 1 TO 2", "20 DATA NEXT I", "30 END"}, {"1:4"}},
+        {"NextInAName", {"10 FOR I = 1 TO 2", "20 NEXTI = 5", "30 END"}, {"1:4"}},
+        {"WendInARemark", {"10 WHILE A", "20 A = A - 1 ' WEND", "30 END"}, {"1:4"}},
+        {"WendInAString", {"10 WHILE A", "20 PRINT \"WEND\"", "30 END"}, {"1:4"}},
+        {"WendInAName", {"10 WHILE A", "20 WENDS = 5", "30 END"}, {"1:4"}},
         // A routine starts with no loop open, as NEXT looks no further
         // back than the GOSUB.
         {"NextOfTheCallersLoop",
@@ -46,6 +56,13 @@
         {"OuterNextClosesInner", {"10 FOR I = 1 TO 2: FOR J = 1 TO 2", "20 NEXT I", "30 END"}, {}},
         {"WhileWend", {"10 WHILE A: A = A - 1: WEND", "20 END"}, {}},
         {"BareNext", {"10 FOR I = 1 TO 2: PRINT I: NEXT", "20 END"}, {}},
+        {"LowerCaseFor", {"10 for i = 1 to 2", "20 Next I", "30 end"}, {}},
+        {"LowerCaseWhile", {"10 while a: A = A - 1: wend", "20 end"}, {}},
+        // Loop words that are no keywords open and close nothing.
+        {"LoopWordsInRemarks", {"10 REM FOR I = 1 TO 2", "20 ' WEND", "30 END"}, {}},
+        {"LoopWordsInStrings", {"10 PRINT \"WHILE A\"", "20 PRINT \"NEXT I\"", "30 END"}, {}},
+        {"LoopWordsInData", {"10 DATA FOR, NEXT, WHILE, WEND", "20 END"}, {}},
+        {"LoopWordsInNames", {"10 FORI = 5: NEXTI = 6", "20 WENDS = 7", "30 END"}, {}},
         {"LoopLeftByGotoInARoutine",
          {"10 GOSUB 100: END", "100 FOR I = 1 TO 9: IF I = 3 THEN 120", "110 NEXT I", "120 RETURN"},
          {}},
